Some saved-state tests bury what they check under set-up. The day-change test and the mini spin and wheel test each spell out the steps for reopening the game at a later time. The countdown tests write a countdown's length, end and availability flag key by key. The full-disk test declares its whole file-size limiter inside its own body. Please give these set-up steps one definition each, so that those tests read as the scenario they describe and a mistyped key or misplaced step is less likely. Keep every check, stored value and order of steps as it is.

The tests in question are correct, but their set-up takes more room than their scenario. Three kinds of set-up cause this: reopening the game when the clock shows a later time, putting a countdown into the store, and limiting how far files may grow. All three are mechanical, and a reader has to get through them before seeing what is tested. The work is to move them without changing what any test does.

The reopening sequence is relaunchProcess, then engine::Clock::setManual with the new time, then AppDelegate::UserDefaultLoad. It stands twice in the day-change test, once for 23:00 on the same date and once for 01:00 on the next, and a third time in MiniSpinAndWheelCountdownsEndAtLaunch. The order matters to the meaning: the load has to run under the new time. If a copy set the clock after the load, the test would exercise a launch at the old time.

The SavedState fixture is the natural home for this sequence. It is an empty class today, derived from AppFixture, which already provides relaunchProcess. I add relaunchAt there, taking the time in milliseconds and running the three calls in their present order. AppFixture itself is the wrong place, because it lives in a shared header, while only these tests need a relaunch that ends in a load at a given time.

I considered setting the clock first and then relaunching, since the helper could then sit on top of a plain relaunch-and-load. That would swap two steps, though, and resetting the store and the globals under a different time is a difference I would have to check for no gain. Keeping relaunchProcess first means each of the two tests performs the same calls in the same sequence as now.

A launch that does not move the clock needs only relaunchProcess followed by AppDelegate::UserDefaultLoad, as the reward-video test does. I leave that pair alone. Both names already say what happens, and there is no third step to misplace. Wrapping it would touch many more tests and save one line each time.

The countdowns are the second repetition. A stored countdown is a length string, an end string and a boolean flag, and the three keys have to belong together. The names make slips easy: nextRewardAdSeconds and nextRewardAdShowSeconds differ by one word in the middle, and the flags are isRewordEnable and isRewordShowEnable. A test that mixes them would store half of one countdown and half of another, and nothing at the place of the mistake would say so.

I therefore group the keys in a small CountdownKeys struct, with one constant each for the mini spin, the reward video and the loading-screen offer. StoreCountdown writes the three values for one such group, in the order length, end, flag, which is the order the tests use now. The expectations read their keys from the same constants, so a test checks the same keys that it wrote.

StoreCountdown takes the length and end as text rather than as numbers. The reward-video test is parameterised with a lengthText and an optional endText, so a case can hold text that is not a number, and a numeric parameter would make such a case impossible to express. The mini spin test does start from numbers, so StoreRunningCountdown converts them with std::to_string and stores the flag as false, which is what both of its countdowns have today.

Take a reward-video case with lengthText "300000", a null endText, endOffset 60000 and flag false. Today the test writes "300000" to nextRewardAdSeconds, the decimal text of now + 60000 to nextRewardAdTime and false to isRewordEnable. With the helper the end text is computed first into a local string, and then the same three values go to the same three keys. If endText is "0" instead, that text is used and the offset is ignored, as before.

For the mini spin test, the first countdown has length 3600000 and ends at now + 3600000, and the second has the same length but ends at now + 10. The relaunch happens at now + 7200000, so both ends lie in the past when the load runs. Those numbers stay. The test also keeps checking only the two end keys for "0". Checking the length keys as well would be tempting with the key groups at hand, but it would be a new expectation, and this work is about structure.

The third piece is FileSizeLimit, declared locally in the full-disk test between the stat of the write-ahead log and the block that uses it. It ignores SIGXFSZ, remembers the old limit, lowers rlim_cur to the given number of bytes, and restores both in its destructor. None of that is specific to a first launch, and it separates the measured wal.st_size from the line that uses it as the limit.

I move it to namespace scope, next to the fixture, under the same name, so the line that constructs it with wal.st_size needs no change. The system calls keep their order: the signal is ignored before the limit drops, and the limit is restored before the handler comes back. That order is important, because a refused write while the default handler is active could end the test process. I put this reason in a comment, since the local version does not explain it.

At namespace scope the type can be used more widely, so its two saved values become private and copying is deleted. A copy would restore the limit and the handler a second time, possibly too early. The present use creates one named object in a block and never copies it, so it compiles as it is. The block still ends right after the launch-time load, and the lifetime of the limit is therefore unchanged.

No new test is needed, because the existing ones already pin down the behaviour that the helpers must preserve. The day-change test fails if relaunchAt loads under the wrong time, since its two launches expect different day counts. The countdown tests fail if a key group is wrong, since they also check the globals that the load restores. What I have to verify is that the whole suite still passes and that each old key string appears in the right constant.

@@ -17,7 +17,41 @@
 using apptest::AppFixture;
 using apptest::LocalMs;
 
-class SavedState : public AppFixture {};
+class SavedState : public AppFixture {
+ protected:
+  // A new process on the same store, launched when the wall clock shows
+  // `nowMs`: the clock moves after the old process is gone and before the load.
+  void relaunchAt(long long nowMs) {
+    relaunchProcess();
+    engine::Clock::setManual(nowMs);
+    AppDelegate::UserDefaultLoad();
+  }
+};
+
+// While alive, no file written by this process may grow beyond `bytes`: the
+// kernel refuses the write as on a full disk. SIGXFSZ is ignored for that time,
+// so the write fails instead of ending the process; it is ignored before the
+// limit drops and handled again only after the old limit is back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
 
 // The globals of a first launch with its first day change, stored or not.
 void ExpectFirstLaunchGlobals() {
@@ -61,9 +95,7 @@
   store::setBool("OneTimeAdsRedusePopBool", false);
 
   // Same date, later in the day: nothing is reset, the first-launch block does not rerun.
-  relaunchProcess();
-  engine::Clock::setManual(LocalMs(2026, 12, 22, 23));
-  AppDelegate::UserDefaultLoad();
+  relaunchAt(LocalMs(2026, 12, 22, 23));
   EXPECT_FALSE(isFirstTimeSetData);
   EXPECT_EQ(USERID, id);
   EXPECT_EQ(isOneDayComplate, 1);
@@ -72,9 +104,7 @@
   EXPECT_FALSE(OneTimeAdsRedusePopBool);
 
   // Next date.
-  relaunchProcess();
-  engine::Clock::setManual(LocalMs(2026, 12, 23, 1));
-  AppDelegate::UserDefaultLoad();
+  relaunchAt(LocalMs(2026, 12, 23, 1));
   EXPECT_EQ(isOneDayComplate, 2);
   EXPECT_EQ(SpinGetGems, 2);
   EXPECT_TRUE(isSpinEnable);
@@ -91,21 +121,6 @@
   ASSERT_FALSE(store::has("TotalCoin"));  // opens the store: its files exist now
   struct stat wal {};
   ASSERT_EQ(::stat((dir_ + "/store.sqlite-wal").c_str(), &wal), 0);
-  struct FileSizeLimit {
-    rlimit old{};
-    void (*oldHandler)(int) = nullptr;
-    explicit FileSizeLimit(rlim_t bytes) {
-      oldHandler = signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit lim = old;
-      lim.rlim_cur = bytes;
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ~FileSizeLimit() {
-      setrlimit(RLIMIT_FSIZE, &old);
-      signal(SIGXFSZ, oldHandler);
-    }
-  };
   {
     FileSizeLimit full(static_cast<rlim_t>(wal.st_size));
     AppDelegate::UserDefaultLoad();
@@ -255,6 +270,33 @@
   EXPECT_EQ(store::getInt("GameLevel"), 2);
 }
 
+// The store keys that belong to one countdown: its length, its end and the flag
+// that says the feature is available.
+struct CountdownKeys {
+  const char* length;
+  const char* end;
+  const char* enabled;
+};
+
+constexpr CountdownKeys kMiniSpin{"nextMiniSpinSeconds", "nextMiniSpinTime", "isMiniSpinEnable"};
+constexpr CountdownKeys kRewardVideo{"nextRewardAdSeconds", "nextRewardAdTime", "isRewordEnable"};
+constexpr CountdownKeys kLoadingScreenOffer{"nextRewardAdShowSeconds", "nextRewardAdShowTime",
+                                            "isRewordShowEnable"};
+
+// Stores a countdown. Length and end are given as text, as the store holds
+// them, so that a test can also store text that is not a number.
+void StoreCountdown(const CountdownKeys& keys, const std::string& lengthText,
+                    const std::string& endText, bool enabled) {
+  store::setString(keys.length, lengthText);
+  store::setString(keys.end, endText);
+  store::setBool(keys.enabled, enabled);
+}
+
+// A countdown in progress: the feature is not available until `endMs`.
+void StoreRunningCountdown(const CountdownKeys& keys, long long lengthMs, long long endMs) {
+  StoreCountdown(keys, std::to_string(lengthMs), std::to_string(endMs), false);
+}
+
 // Countdown restoration at launch: (stored length, stored end, flag) against a
 // clock at 1,000,000 ms past the first-launch date.
 struct RestoreCase {
@@ -272,18 +314,17 @@
   const RestoreCase& c = GetParam();
   AppDelegate::UserDefaultLoad();
   const long long now = engine::Clock::nowMs();
-  store::setString("nextRewardAdSeconds", c.lengthText);
-  store::setString("nextRewardAdTime", c.endText ? std::string(c.endText) : std::to_string(now + c.endOffset));
-  store::setBool("isRewordEnable", c.flag);
+  const std::string end = c.endText ? std::string(c.endText) : std::to_string(now + c.endOffset);
+  StoreCountdown(kRewardVideo, c.lengthText, end, c.flag);
   relaunchProcess();
   AppDelegate::UserDefaultLoad();
   if (c.expectStopped) {
-    EXPECT_EQ(store::getString("nextRewardAdSeconds"), "0");
-    EXPECT_EQ(store::getString("nextRewardAdTime"), "0");
+    EXPECT_EQ(store::getString(kRewardVideo.length), "0");
+    EXPECT_EQ(store::getString(kRewardVideo.end), "0");
     EXPECT_EQ(nextRewardAdTime, 0);
     EXPECT_TRUE(isRewordEnable);
   } else {
-    EXPECT_EQ(store::getString("nextRewardAdSeconds"), c.lengthText);
+    EXPECT_EQ(store::getString(kRewardVideo.length), c.lengthText);
     EXPECT_EQ(isRewordEnable, c.flag);
   }
 }
@@ -302,22 +343,16 @@
 TEST_F(SavedState, MiniSpinAndWheelCountdownsEndAtLaunch) {
   AppDelegate::UserDefaultLoad();
   const long long now = engine::Clock::nowMs();
-  store::setString("nextMiniSpinSeconds", "3600000");
-  store::setString("nextMiniSpinTime", std::to_string(now + 3600000));
-  store::setBool("isMiniSpinEnable", false);
-  store::setString("nextRewardAdShowSeconds", "3600000");
-  store::setString("nextRewardAdShowTime", std::to_string(now + 10));
-  store::setBool("isRewordShowEnable", false);
+  StoreRunningCountdown(kMiniSpin, 3600000, now + 3600000);
+  StoreRunningCountdown(kLoadingScreenOffer, 3600000, now + 10);
 
   // Closed for two hours: the mini spin and the loading-screen offer have run out.
-  relaunchProcess();
-  engine::Clock::setManual(now + 2 * 3600000LL);
-  AppDelegate::UserDefaultLoad();
+  relaunchAt(now + 2 * 3600000LL);
   EXPECT_TRUE(isMiniSpinEnable);
   EXPECT_TRUE(isRewordShowEnable);
   EXPECT_TRUE(isSpinTimerStart);
-  EXPECT_EQ(store::getString("nextMiniSpinTime"), "0");
-  EXPECT_EQ(store::getString("nextRewardAdShowTime"), "0");
+  EXPECT_EQ(store::getString(kMiniSpin.end), "0");
+  EXPECT_EQ(store::getString(kLoadingScreenOffer.end), "0");
 }
 
 TEST_F(SavedState, ReviewStateTwoIsResetAtLaunch) {
